Setting a spectrum name on a CIE block that already has one does not fully replace it: a shorter name is followed by the end of the longer old one, and an empty name leaves the old one in place. The name read back should be the one just set, up to its first NUL and the field's width, and the stored field should hold no other bytes.

setSpectrumName() passes the name directly to ImageBuffer::write() with nameWidth as the limit. By its declared contract, write() copies at most that many bytes of what it is given, so nameWidth is only an upper bound and nothing pads a shorter name. The bytes of the field behind the new name keep their earlier values. spectrumName() then reads the whole field and stops at the first NUL, so it runs on into whatever the previous name left there.

Take a block whose name is "photopic". Setting "y" overwrites one byte, so spectrumName() now returns "yhotopic". Setting an empty name copies nothing and still returns "photopic", so a name cannot be removed this way. With the field written in full, the first case stores "y" followed by 31 zero bytes and reads back "y". The second stores 32 zero bytes and reads back an empty name. The fault probably stays hidden when the name goes into a field that is still blank, and appears when a block that already has a name is renamed.

I want the setter to build the complete field first and write it in one step. leftJustified() with truncation turned on gives exactly nameWidth bytes: it pads a short name with zeros and cuts a long one. Clearing the field with fill() and then writing the name would also work, but it needs two steps that must stay in the right order. Writing a single NUL behind the name would correct what spectrumName() returns, yet data() would still carry the tail of the old name, and two blocks with the same name could differ in their bytes.

The same reasoning applies to a name that contains a NUL itself. Setting "ab", a NUL and "cd" over "photopic" reads back as "ab" today, but "cd" and the old "pic" stay in the field. If the setter cuts the name at its first NUL before padding, the field holds "ab" and 30 zeros. That is the rule spectrumName() already applies, so I move it into one small file-local helper that both functions use, and the setter and the getter cannot disagree about where a name ends. A name of 32 bytes without a NUL still fills the field and comes back whole, and a longer one is still cut to 32 bytes.

A caller can notice the difference in the name it reads back and in the name bytes of data(); the field's position and width stay as they are. The pane tests already compare spectrumName() of stored blocks with a short name and with an empty one, and both expectations fit the new behaviour. A test for this should set a long name, then a shorter one, then an empty one on the same object, checking spectrumName() after each. It should also compare data() with that of a block that only ever had the short name, and cover a name of exactly 32 bytes and one with an embedded NUL.

@@ -30,6 +30,14 @@
 int const deltaOffset = 72;
 int const countOffset = 80;
 int const valuesOffset = 84;
+
+// The bytes of a name before its first NUL. A name that fills all 32 bytes of its field has no
+// NUL, so it comes back whole.
+QByteArray untilNul(QByteArray const &name)
+{
+    int const end = name.indexOf('\0');
+    return end < 0 ? name : name.left(end);
+}
 } // namespace
 
 KVCIEData::KVCIEData(QByteArray const &data)
@@ -100,15 +108,15 @@
 
 void KVCIEData::setSpectrumName(QByteArray const &name)
 {
-    m_image->write(nameOffset, name, nameWidth);
+    // write() copies just the bytes it is given, so the name is padded with zeros to the full
+    // field. Without that, the tail of a longer name stored before would follow a shorter one.
+    QByteArray const field = untilNul(name).leftJustified(nameWidth, '\0', true);
+    m_image->write(nameOffset, field, nameWidth);
 }
 
 QByteArray KVCIEData::spectrumName() const
 {
-    QByteArray name = m_image->mid(nameOffset, nameWidth);
-    // A name that fills all 32 bytes has no NUL, so the whole field is returned.
-    int const end = name.indexOf('\0');
-    return end < 0 ? name : name.left(end);
+    return untilNul(m_image->mid(nameOffset, nameWidth));
 }
 
 // The grid points beyond the spectrum's amplitudes are stored as 0; a grid of
